A player who carries the ball a long way up the touchline never gets the commentary meant for such a run. He is described as an ordinary long runner, or not at all. A long unpressed run kept wide into the attacking third should be recognised as one.

The long-run block has a case for a run along the touchline: `r.wideZ` must be set, the holder must be more than 1119 units of z away from it, and he must be within 160 units of the side line. That sets `0x20000` in `d`. The case can never be met. While |x| is above `kWideX`, `r.wideZ` is overwritten with the current z on every step, just before the comparison. The difference is then only the fraction lost in the cast to `int32_t`, always below 1. What the comparison needs is the z where the holder went wide.

I keep `r.wideZ` as that starting point: it is set only while it is 0, and cleared when he comes back inside `kWideX`. Measuring from `r.runStartZ` instead would need no new bookkeeping, but it would credit a man who ran through the middle and only drifted out at the end. I also compute the distance once, as `wideLength`, right after the update, so the zero-means-unset rule stays next to the field. The cast turns a start within one unit of the halfway line into 0, so such a start is simply taken on a later step, which costs almost nothing.

Take a holder close to the touchline who goes wide at z = 400, with `r.runStartZ` at 380, and reaches z = 1600 in the attacking third at `runTime` 170, unpressed and moving forward. Today `r.wideZ` is 1600, the difference is 0, and the plain case needs `runTime` above 199, so no long-run bit is set. With the start kept at 400, `wideLength` is 1200 and `0x20000` is set. If he cuts in past `kWideX` and goes wide again at z = 1300, `wideLength` at 1600 is 300 and the touchline case stays off.

The noticeable difference is that some wing runs which get `0x10` today get `0x20000` instead, and possibly earlier. Central runs keep their words, because `wideLength` is 0 for them. The distance is absolute, just as `runLength` is. A new holder must start with `r.wideZ` at 0, which the reset of the run probably does already, and any other reader of the field should be checked. A test should pin a run kept wide, one interrupted by a move inside, and a central run of the same length.

@@ -388,10 +388,13 @@
             const float runLength = std::fabs(z - float(r.runStartZ));
             const bool towards = r.lastZ != 0.0f && std::fabs(r.lastZ) < std::fabs(z) && speed > 4;
             r.lastZ = z;
-            if (std::fabs(x) > run_of_play::kWideX)
+            // Where he went wide, kept until he comes back inside. 0 is not wide: a start right on
+            // the halfway line is taken a step later.
+            if (std::fabs(x) <= run_of_play::kWideX)
+                r.wideZ = 0;
+            else if (r.wideZ == 0)
                 r.wideZ = int32_t(z);
-            else
-                r.wideZ = 0;
+            const float wideLength = r.wideZ != 0 ? std::fabs(z - float(r.wideZ)) : 0.0f;
             r.slowTime = speed <= 3 ? r.slowTime + run_of_play::stepTicks() : 0;
             const int zone = AiAUDIO_playerZone(p);
             d = run_of_play::runOutcomeWord(p, zone);
@@ -412,8 +415,9 @@
             if (r.runTime > 149 && !run_of_play::inPenaltyArea(p) && zone == AIZONE_ATTACKING &&
                 towards && !r.longRun && !r.firstDribbler && !pressed) {
                 if (runLength < 1920.0f) {
-                    if (r.wideZ != 0 && std::fabs(z - float(r.wideZ)) > 1119.0f &&
-                        std::fabs(x) > f.halfWidth - 160) {
+                    // Kept wide all that way and now by the touchline: a run down the wing, which
+                    // needs less time on the ball than a plain long run.
+                    if (wideLength > 1119.0f && std::fabs(x) > f.halfWidth - 160) {
                         d |= 0x20000;
                         r.longRun = 1;
                     } else if (runLength > 1119.0f && r.runTime > 199) {
